When a check on a rendered screen fails, the picture it judged is gone. The frame exists only in memory, so whoever reads the failure has coordinates and ratios but nothing to look at. I'd like an opt-in way to keep those pictures. When the environment variable UI_AUDIT_FRAMES names a directory, each frame the offscreen renderer paints should also be saved there as a BMP file, named so that its screen and its place in the run are clear. Parallel or repeated runs must not overwrite each other's pictures. Trouble with saving must not affect the checks.

Today `render()` draws the world and the UI, flushes SDL's queue and copies the surface into a `Frame` that goes back to the caller. Nothing reaches the disk. The checks that use these frames measure contrast, ink height or differences between two pictures, so a failure gives figures about an image that no longer exists when the message is read. To see it, a developer has to add temporary saving code and run the test again.

The best place to save is right after `SDL_RenderFlush`. At that point the surface holds the finished picture, the same memory that goes into the `Frame`, and SDL can write it with `SDL_SaveBMP` without a further library. Saving from the `Frame` in each test would repeat the code and would miss renders made through the callbacks that some tests pass to the checks. An environment variable suits this better than a new parameter, because no signature changes and an already built test binary can be run again with the variable set. When it is unset, `save_frame` returns before touching the disk.

A file name needs the screen and an order. `World::screen_name()` gives the first, and a world that has loaded no screen gets the word `world` instead. The number comes first and is padded to four digits, so a directory listing sorted by name follows the order of rendering within one run. The screen name goes into the path as it stands. Registered names are probably plain words, but that still has to be checked, since a slash in one would point to a subdirectory that does not exist.

A counter alone is not enough, because a test runner may start several processes at once and each would begin at 1. Checking whether a file exists and then writing it leaves a gap in which two processes can choose the same name. I therefore claim the name by opening it with `std::fopen` in mode `wbx`, which fails if the file is already there, and let `SDL_SaveBMP` fill the claimed file. When the open fails and the file exists, the next number is tried. When it fails and there is no such file, the directory is unusable and the search ends, so a missing or read-only directory cannot cause an endless loop.

Take a render of a screen called `battle`. Under the present lines the caller gets its `Frame` and the disk is untouched, and with UI_AUDIT_FRAMES unset that remains so. With the variable set to `/tmp/frames` and that directory empty, the first render also leaves `/tmp/frames/0001-battle.bmp`. If a second process then renders the same screen first, it finds 0001 taken and writes `/tmp/frames/0002-battle.bmp`. In both cases the returned `Frame` is filled by the same copying code as before.

Saving is only an aid for the reader, so its failure must not decide a test. `create_directories` is called with an error code and does not throw on a file system error; if it fails, the claim fails too and is reported there. Any failure puts one line on SDL's log and clears the stored directory, which ends saving for the rest of the process. Without that, a full disk would give the same message for every frame. A write that fails halfway can leave an incomplete file behind, and the log line names its path.

The cost is worth knowing. The canvas is 1080 by 1920 pixels at 4 bytes each, so one picture is about 8 MB, and a test that renders many frames in a row can fill a directory quickly. That is another reason to keep this off by default and to combine it with a filter that selects the failing test.

The directory is read from the environment once, on the first render, so a test has to set the variable before anything is painted. Such a test should pin down that a render leaves one BMP with the frame's width and height, that an existing file of the same name keeps its contents, and that an unusable directory still yields a full `Frame`. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -3,21 +3,67 @@
  * as a Frame. The constructor stops at the first failure and leaves the reason in error_, so
  * callers check error() before using text() or measure(). render() draws the world, then the UI,
  * and copies the surface out, while measure() gives layout checks the same text renderer that does
- * the drawing.
+ * the drawing. When the environment variable UI_AUDIT_FRAMES names a directory, render() also
+ * saves each picture there as a BMP file, for whoever reads a failed check.
  */
 #include "offscreen.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/sdl/font_locator.h"
 #include "engine/ui/ui_rect.h"
 #include "game/content/battle_content.h"
 
 namespace ui_audit {
+
+namespace {
+
+// A new file <dir>/<number>-<screen>.bmp, or "" when none can be made. Creating the file claims
+// its number, so test processes side by side and earlier runs keep their pictures.
+std::string claim_frame_path(const std::string& dir, const std::string& screen) {
+    static int number = 0;
+    for (;;) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+        const std::string path = dir + "/" + prefix + screen + ".bmp";
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(f);
+            return path;
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return "";
+    }
+}
+
+// Saves the picture when UI_AUDIT_FRAMES asks for it. The first failure gets a line on SDL's log
+// and ends the saving; no check depends on it.
+void save_frame(SDL_Surface* surface, const std::string& screen) {
+    static std::string dir = [] {
+        const char* named = std::getenv("UI_AUDIT_FRAMES");
+        return std::string(named ? named : "");
+    }();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the claim below
+    const std::string path = claim_frame_path(dir, screen.empty() ? "world" : screen);
+    if (path.empty()) {
+        SDL_Log("UI_AUDIT_FRAMES: cannot make a file in %s", dir.c_str());
+        dir.clear();
+    } else if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        SDL_Log("UI_AUDIT_FRAMES: %s: %s", path.c_str(), SDL_GetError());
+        dir.clear();
+    }
+}
+
+}  // namespace
 
 Offscreen::Offscreen(const std::string& content_dir) {
     const int w = static_cast<int>(engine::Canvas::kReferenceSize.x);
@@ -81,6 +127,7 @@
     painter_->draw_ui(w);
     // SDL may batch draw calls, so they are flushed before the surface's memory is read.
     SDL_RenderFlush(renderer_);
+    save_frame(surface_, w.screen_name());
     f.width = surface_->w;
     f.height = surface_->h;
     f.pixels.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
